The head grid benchmark measures a first well with a stream boundary only, so a slowdown with a barrier or without a boundary goes unseen. Its time per node also counts nodes beyond the boundary, where no head is computed. Measure all three boundary types as separately labelled runs, and report the time per computed head too. The stream run may become BM_HeadGrid/1.

BM_HeadGrid sets the first well's ibtype to 1 and its dist to 100, so each figure it gives is for a stream. HeadField carries ibtype and an image position, so its potential probably takes a different path without a boundary, and a barrier probably differs from a stream in how the image enters. A later change to one of those paths could cost time that this benchmark never shows.

The second weakness is the divisor. The loop calls head only where beyond_boundary is false, but time_per_node divides by n * n for every iteration. With n at 75 that is 5625 nodes, however many are skipped. If a boundary cuts off 525 of them, 5100 heads are computed and the time is still spread over 5625. This is harmless while one configuration is compared with itself, but it misleads once a run without a boundary stands beside one with a boundary.

I make the boundary type the benchmark argument, in the way BM_TimeRelatedZones already uses state.range(0), and register 1, 0 and 2. Three separate benchmark functions would repeat the grid loop for the sake of one differing field. The argument is the ibtype value itself, so no translation is needed, and a label spells it out in the output. For argument 1 the problem is the same as today's: ibtype 1 and dist 100. For argument 2 the distance is also 100, so stream and barrier share their geometry. For argument 0 I leave dist at its default of 0, as WellInput has it for a well without boundary.

I count the computed heads inside the loop, next to the call to head. Working the number out from the geometry would duplicate the rule in beyond_boundary and could drift from it. The cost is one integer increment per computed head, which should be small beside evaluating the head. I keep time_per_node with its present divisor, because it describes the whole grid pass including the boundary test, and add time_per_head beside it. In the example above, one iteration adds 5625 to the divisor of time_per_node and 5100 to that of time_per_head. Without a boundary I expect no node to be skipped, so the two counters should agree; that rests on beyond_boundary answering false for ibtype 0, which still has to be checked.

One visible consequence is the name. Google Benchmark appends the argument, so today's BM_HeadGrid is reported as BM_HeadGrid/1, and a comparison with saved results has to match those two names. I register 1 first so that the continuing case leads the list. There is no pass or fail check to add here. What a run should confirm is that all three arguments complete, that each carries its label, and that time_per_head is never below time_per_node, since the computed heads cannot exceed the nodes.

@@ -74,28 +74,42 @@
 BENCHMARK(BM_TimeRelatedZones)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_HeadGrid(benchmark::State& state) {
+  static constexpr const char* kBoundaryLabels[] = {"no boundary", "stream", "barrier"};
+  const int ibtype = static_cast<int>(state.range(0));
   ProblemInput s = fifty_wells();
-  s.wells[0].ibtype = 1;
-  s.wells[0].dist = 100;
+  s.wells[0].ibtype = ibtype;
+  if (ibtype != 0) s.wells[0].dist = 100;
   const Problem p = problem_of(s);
   const int n = 75;
   const real dx = (p.xmax - p.xmin) / n, dy = (p.ymax - p.ymin) / n;
+  long heads = 0;  // nodes whose head was computed, over all iterations
   for (auto _ : state) {
     const HeadField f = first_well_field(p);
     real sum = 0;
     for (int j = 1; j <= n; ++j) {
       for (int i = 1; i <= n; ++i) {
         const real x = p.xmin + (i - 0.5f) * dx, y = p.ymin + (j - 0.5f) * dy;
-        if (!f.beyond_boundary(x, y)) sum += f.head(x, y);
+        if (!f.beyond_boundary(x, y)) {
+          sum += f.head(x, y);
+          ++heads;
+        }
       }
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetLabel(kBoundaryLabels[ibtype]);
+  // Per node of the whole grid, those beyond the boundary included.
   state.counters["time_per_node"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n * n,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Per head computed: the figure to compare between the boundary types, as the nodes beyond a
+  // boundary have no head.
+  state.counters["time_per_head"] = benchmark::Counter(
+      static_cast<double>(heads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_HeadGrid)->Unit(benchmark::kMicrosecond);
+// The argument is the first well's IBTYPE: 1 a stream 100 m away, 0 no boundary, 2 a barrier
+// 100 m away.
+BENCHMARK(BM_HeadGrid)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tubra::test
